The program can only be called as `TaV INPUT OUTPUT`, so the only way to learn whether an input is usable is to run the whole analysis and have it write its output. On a large frame that is a long wait for a mistake in one statement. Please add `TaV --check INPUT`, which reads the input, sets up its equations, reports errors and warnings in the usual form, and ends with the number of equations and warnings. It must solve and write nothing. Status is 1 on an error, otherwise 0. The usage message should mention the new form; ordinary runs stay as they are.

Today `main` accepts exactly two arguments and treats them as input and output. It prints the title, reads the deck, prints the counts of joints, beams and load conditions, then builds a `FrameAnalysis` and calls `Run`. A user who only wants to know whether an input is acceptable has no way to stop between reading and solving. They have to name an output and pay for the full solution, even when the question is whether a statement written a minute ago is well formed.

The problems worth finding early come from two stages. The first is `ReadInputFile`, which throws `InputError` with the line number for anything malformed. The second is the construction of the equation system. `DiscreteModel` is documented to throw `AnalysisError` for input the analysis cannot use, and it takes the same `Messages` object through which warnings travel. Both stages should be cheap compared with factorising and solving, so a check that goes through both and stops there catches much more than a syntax check without the cost of a run.

I considered stopping right after the reader, which would be the smallest change. It would pass an input whose constraints or elements the model refuses, and the user would then meet that error in the real run, which defeats the purpose. The opposite choice, calling `Run` and discarding the results, would find everything but saves no solution time at all. Constructing `DiscreteModel` directly is the sensible middle: it is a public class of the analysis library, and its `Equations` method gives a useful figure to report.

That boundary has to be stated honestly. A structure that is unstable with every gap closed, modes asked of a structure without mass, or a load condition that fails on its own are documented as results of `Run`, so the check does not promise to find them. I put this in the comment at the top of the program, next to the description of the new form, so that nobody takes a clean check as a guarantee that the analysis will succeed.

For the command line I choose `--check` as the first argument, followed by the input. Both forms then have `argc` equal to 3, so the existing count test stays and one comparison on `argv[1]` separates them. Putting the option last would be riskier, because `TaV frame.tvi --check` is at present a valid request to write an output called `--check`. With the option first, the present program would look for an input called `--check`, which hardly anyone has. Someone who really does have such a file can still pass it as `./--check`.

Take `TaV --check frame.tvi` with no file named `--check` in the directory. Under the present lines `input` is `--check` and `output` is `frame.tvi`, so the program prints its title and `READING --check`, then an error line starting with `* E R R O R * --check: `, and returns 1. Under the new lines it prints `TAV INPUT CHECK` and `READING frame.tvi`. Suppose the file holds three joints, two beams and one load condition, the first joint is fully fixed, all six degrees of freedom are active and there are no constraints. Then it prints `READ 3 JOINTS, 2 BEAMS, 1 LOAD CONDITIONS`. If the model raises no warnings, `CHECKED frame.tvi: 12 EQUATIONS, 0 WARNINGS` and `END OF CHECK` follow, and the status is 0. The 12 comes from two free joints with six equations each.

A second example is an input whose line 12 holds an unknown statement `FOO`. The ordinary call prints `* E R R O R * frame.tvi: line 12: unknown statement "FOO"` after the `READING` line and returns 1. The check must give the same error text and the same status, since the user will fix the same line either way. That is the reason to share the reading step between the two forms instead of writing a second version of it that could drift.

So the reading block moves out of `main` into a helper, `ReadDeck`, which prints the `READING` line, reports an `InputError` through `Fail`, and prints the counts on success. It returns a bool, and `main` returns 1 when it is false, which matches what `Fail` returned there before. In the ordinary run the title still comes first and the following lines keep their text and order. The warning prefix gets the same treatment: the lambda in `main` becomes a small function `Warn`, so both forms mark warnings identically.

The check counts its warnings because an empty screen and a screen of scrolled warnings should be distinguishable from the last lines alone. Its lambda increments a local counter and passes the text to `Warn`. Warnings do not change the status: the program describes them as doubtful situations, and an ordinary run does not fail because of them either. Making them fatal in the check would reject inputs that the analysis accepts.

For errors in the model stage, one handler for `std::exception` is enough. `AnalysisError` derives from `std::runtime_error`, and every such failure gets the same treatment here: one error line and status 1. The counter and the equation count live outside the `try` block, so the closing lines are printed only after the model has been built completely.

The check never forms an output path and never calls anything that writes. This matters for the companion files too. The modal file beside an output is removed when a run has no modes, because a stale one must not be mistaken for the current run's. A check has no output and makes no claim about earlier results, so it must leave those files alone. Returning from `main` before `output` is even set ensures this.

A test should run the check on a good input and expect status 0, the `CHECKED` line with the right number of equations, and no new file in the directory. It should run it on an input with a malformed statement and on one the model refuses, and expect status 1 with an error line and no `END OF CHECK`. A call with one argument should still fail with the usage text, which keeps its present beginning and gains the second form. Finally, an ordinary run on a small frame should print the same lines as before, apart from the times, so that the shared reading step is pinned down as well.

@@ -4,16 +4,23 @@
 // (and beside it the modes, and the envelopes and time series of the
 // history and moving conditions):
 //   TaV INPUT OUTPUT
+// or checks an input without solving it or writing any file:
+//   TaV --check INPUT
+// The check reads the input and sets up its equations. What only the
+// solution shows (an unstable structure, a load condition that fails on its
+// own) is left to the analysis.
 // Progress goes to standard output; every problem a user can fix is a line
 // with "* E R R O R *", every doubtful situation a line with
 // "* W A R N I N G *". A problem of the input or of the structure ends the
 // program with status 1 and no output; a load condition that fails on its
 // own is an error line too, but the output is written with that
-// condition's results zero, and the program then ends with status 1.
+// condition's results zero, and the program then ends with status 1. A check
+// ends with status 1 on an error and with 0 otherwise, warnings or not.
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "analysis/DiscreteModel.h"
 #include "analysis/FrameAnalysis.h"
 #include "analysis/InputReader.h"
 #include "analysis/ModalFile.h"
@@ -32,6 +39,53 @@
 int Fail(const std::string& text) {
   Line("* E R R O R * " + text);
   return 1;
+}
+
+void Warn(const std::string& text) {
+  Line("* W A R N I N G * " + text);
+}
+
+// Reads the input file into `deck` and reports its size. False when it
+// cannot be read; the error line is then written.
+bool ReadDeck(const std::string& input, tav::analysis::InputDeck& deck) {
+  Line("READING " + input);
+  try {
+    deck = tav::analysis::ReadInputFile(input);
+  } catch (const tav::analysis::InputError& error) {
+    Fail(input + ": " + error.what());
+    return false;
+  }
+  size_t beams = 0;
+  for (const auto& group : deck.beamGroups) beams += group.beams.size();
+  Line("READ " + std::to_string(deck.joints.size()) + " JOINTS, " + std::to_string(beams) + " BEAMS, " +
+       std::to_string(deck.cases.size()) + " LOAD CONDITIONS");
+  return true;
+}
+
+// Reads the input and sets up its equations, without solving them; returns
+// the program's status. Writes and removes no file.
+int Check(const std::string& input) {
+  Line("TAV INPUT CHECK");
+  tav::analysis::InputDeck deck;
+  if (!ReadDeck(input, deck)) return 1;
+  size_t equations = 0;
+  size_t warnings = 0;
+  try {
+    tav::analysis::Messages messages;
+    messages.progress = Line;
+    messages.warning = [&warnings](const std::string& text) {
+      ++warnings;
+      Warn(text);
+    };
+    const tav::analysis::DiscreteModel model(deck, messages);
+    equations = model.Equations();
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+  Line("CHECKED " + input + ": " + std::to_string(equations) + " EQUATIONS, " + std::to_string(warnings) +
+       " WARNINGS");
+  Line("END OF CHECK");
+  return 0;
 }
 
 // The modes go beside the output; without modes, a modal file of an earlier
@@ -64,27 +118,19 @@
 
 int main(int argc, char** argv) {
   using namespace tav::analysis;
-  if (argc != 3) return Fail("usage: TaV INPUT OUTPUT");
+  if (argc != 3) return Fail("usage: TaV INPUT OUTPUT, or TaV --check INPUT");
+  if (std::string(argv[1]) == "--check") return Check(argv[2]);
   const std::string input = argv[1];
   const std::string output = argv[2];
   const auto start = std::chrono::steady_clock::now();
   Line("TAV LINEAR STATIC AND DYNAMIC ANALYSIS");
-  Line("READING " + input);
   InputDeck deck;
-  try {
-    deck = ReadInputFile(input);
-  } catch (const InputError& error) {
-    return Fail(input + ": " + error.what());
-  }
-  size_t beams = 0;
-  for (const auto& group : deck.beamGroups) beams += group.beams.size();
-  Line("READ " + std::to_string(deck.joints.size()) + " JOINTS, " + std::to_string(beams) + " BEAMS, " +
-       std::to_string(deck.cases.size()) + " LOAD CONDITIONS");
+  if (!ReadDeck(input, deck)) return 1;
   size_t failed = 0;  // load conditions
   try {
     Messages messages;
     messages.progress = Line;
-    messages.warning = [](const std::string& text) { Line("* W A R N I N G * " + text); };
+    messages.warning = Warn;
     FrameAnalysis analysis(deck, messages);
     const std::vector<CaseResult> results = analysis.Run();
     for (const CaseResult& result : results) {
